Long spoken markup is synthesised in parts. When no line end is near, a part stops at the last space, usually mid-sentence, and text without spaces is cut at an arbitrary character, even between a letter and its combining mark. These seams can be heard.

If no line end is in reach, a part should end after a complete sentence in its second half, when one is there. Text without spaces should break after its own full-width stop or comma when possible, and combining marks should stay with their letters. Line ends keep priority, and the parts must still parse as the whole would.

MarkupPartEnd decides where one part of a long markup stops and the next begins. At present it looks for a line end in the second half of the window, then for the last space anywhere in the window, and finally falls back to the window's limit, stepping back one character if that would split a surrogate pair. After that it moves the cut in front of any backslash that is too close, so that a tag is never divided.

The weakness is the second step. In an ordinary paragraph longer than the window there is no line end to find, so the last space wins, and that space is almost always in the middle of a sentence. The engine's worker asks for parts with the default window of 4096 characters and speaks them one after another. An engine probably closes its intonation at the end of each text it is given, so such a seam is likely to sound like a false full stop.

The third step has a similar problem with scripts that do not put spaces between words. Chinese or Japanese text without spaces or line ends is cut exactly at the limit, whatever stands there, although a full stop may be only a few characters earlier. The surrogate check also says nothing about combining marks, so a Thai vowel sign or a decomposed accent can begin the next part without its letter.

A small example shows the first problem. Take "One two. Three four five" from 0 with partChars 16. The limit is 16, there is no line end, and the last space before the limit is at index 14, so the present code returns 15. The first part is "One two. Three " and the second sentence is torn apart. With a sentence search over the second half, places 16 down to 9 are tried. Place 9 follows the space after the full stop and precedes a capital T, so the result is 9 and the parts are "One two. " and "Three four five".

For the second problem, take "今日は晴れ。明日は雨です" with partChars 8. The present code finds neither a line end nor a space and returns 8, which falls in the middle of the second clause. The full-width stop is at index 5, and the second half of the window covers places 8 down to 5, so the new search returns 6, directly behind the stop.

I keep the present order and insert the new choices between its steps. A line end in the second half still comes first, because it usually separates paragraphs or list items. Next comes a sentence end followed by a space, then any space as before, then a full-width stop, then a full-width comma or similar pause, and finally the limit. The full-width steps come after the space because the declaration in the header promises a cut after a line end or a space where there is one, and I want that promise to stay true.

Sentence ends are accepted only in the second half of the window, the same rule that line ends follow. Without that bound, one early full stop followed by a very long sentence would give a tiny part. Looking only at the second half means that choosing a sentence end costs at most half of a window, while the existing fallback to a space still searches all the way back to from.

A stop followed by a space is not always the end of a sentence. If the next character is lower case, as in "approx. ten" or a quoted "Stop!" followed by "he said", the sentence goes on, so that place is rejected. A full stop behind a single letter or digit is rejected too, because it is usually an initial, the end of an abbreviation such as "e.g.", or a list number. This also rejects a real sentence that ends in a single-character word, but the only cost is that an earlier sentence end or a space is used instead. Titles such as "Dr." still pass as sentence ends; recognising them would need a word list for each language, which does not belong in this function.

Closing quotes and brackets may stand between the stop and the space, so the check steps back over them before it looks for the stop. In the full-width case there is no space, and the cut goes behind the closing marks so that they stay with their sentence. A place is skipped if the next character is itself a closing mark or another stop, which keeps a run of such characters together.

Tags need particular care. The existing loop moves a cut to just before a close backslash, and that could carry a chosen sentence end back into the middle of a sentence. The new searches therefore ask SlashBefore about each candidate and accept only one with no backslash that close before it. If every candidate is too near a tag, the search falls through to the later steps, and the existing loop corrects the cut as it does now. The property that the parts parse as the whole would still rests on that loop, which I leave as it is.

At the limit, the cut now steps back while the character behind it is a low surrogate or a combining mark. If this goes all the way back to from, the cut is not greater than from, and the outer loop widens the window, just as it already does for a run of backslashes. The comment there speaks only of backslashes, so it has to mention combining marks as well.

The work per call should stay roughly proportional to the window. A place inside a run of spaces is rejected at once unless it is the last of the run, and a place inside a run of closing marks is rejected in the same way, so each run is walked back over only once. Reading the character at a candidate place is safe because every candidate is at most limit, and the loop runs only while limit is less than the size of the markup.

I considered doing this in the engine's worker, by moving each cut after MarkupPartEnd returns it. That would separate the choice of the place from the check against tags, and both need the same view of the markup. Keeping the steps in one file-local function leaves the signature and the default window unchanged, so the worker's call compiles as before and simply receives better places. The visible difference is that some parts become shorter and audio seams move.

Tests should pin the two examples above with results 9 and 6. They should also cover a line end that wins over a later sentence end, an initial and a lower-case continuation that are passed over, and a letter with a combining mark across the limit. Finally, a text with many sentences and tags should be split until its end, checking that the visible text of the parts joins up to that of the whole.

@@ -4,7 +4,7 @@
  * WaitForRoom whenever Release or Cancel changes what it waits on. Jobs made from markup find
  * their visible text only in Prepare, with a fast path for markup that is only leading tags
  * followed by plain text. MarkupPartEnd picks the cuts so that each part of markup parses as the
- * whole would.
+ * whole would, and so that the seams fall between sentences where the text allows it.
  */
 #include "SpeechJob.h"
 
@@ -25,6 +25,40 @@
       voice_(std::move(voice)), aheadLimit_(aheadLimit) {}
 
 namespace {
+
+// Ends a sentence in scripts that put a space behind it.
+bool IsStop(QChar c) {
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// The full-width stops, which no space follows.
+bool IsWideStop(QChar c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// The full-width commas, semicolon and colon: a pause within a sentence.
+bool IsWidePause(QChar c) {
+    return c == u'\u3001' || c == u'\uFF0C' || c == u'\uFF1B' || c == u'\uFF1A';
+}
+
+// Quotes and brackets that may close behind a stop and belong to its sentence.
+bool IsClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00BB':
+    case u'\u2019':
+    case u'\u201D':
+    case u'\u300D':
+    case u'\u300F':
+    case u'\uFF09':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the tags every spoken text starts with end, when no other backslash follows:
 // then the balloon's text is the rest of the markup as it stands. -1 otherwise.
@@ -48,6 +82,50 @@
     return markup.indexOf(u'\\', at) < 0 ? at : -1;
 }
 
+// Where the closing marks that end at `at` begin; `at` itself if there are none.
+qsizetype BeforeClosingMarks(const QString& markup, qsizetype from, qsizetype at) {
+    while (at > from && IsClosingMark(markup[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether `at` is behind a sentence and the spaces that follow it. `at` must be inside markup.
+bool EndsSentence(const QString& markup, qsizetype from, qsizetype at) {
+    // Only the last of several spaces counts. A small letter behind them goes on with the
+    // sentence, as in "approx. ten".
+    if (markup[at - 1] != u' ' || markup[at] == u' ' || markup[at].isLower())
+        return false;
+    qsizetype stop = at;
+    while (stop > from && markup[stop - 1] == u' ')
+        --stop;
+    stop = BeforeClosingMarks(markup, from, stop);
+    if (stop == from || !IsStop(markup[stop - 1]))
+        return false;
+    // A full stop behind a single letter or digit is an initial, "e.g." or a list's number.
+    const qsizetype last = stop - 2;
+    const bool single = last >= from && markup[last].isLetterOrNumber() &&
+                        (last == from || !markup[last - 1].isLetterOrNumber());
+    return markup[stop - 1] != u'.' || !single;
+}
+
+// Whether `at` is behind a character that `ends` accepts and its closing marks, with no
+// more of either to come. `at` must be inside markup.
+bool EndsWide(const QString& markup, qsizetype from, qsizetype at, bool (*ends)(QChar)) {
+    if (IsClosingMark(markup[at]) || ends(markup[at]))
+        return false;
+    const qsizetype stop = BeforeClosingMarks(markup, from, at);
+    return stop > from && ends(markup[stop - 1]);
+}
+
+// The last place in (after, limit] that `fits` accepts, or -1.
+template <typename Fits>
+qsizetype LastPlace(qsizetype after, qsizetype limit, Fits fits) {
+    for (qsizetype i = limit; i > after; --i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
 // The last backslash in [max(from, cut - tag reach), cut), or -1. Before `from` there is
 // none that close: the part before was cut the same way.
 qsizetype SlashBefore(const QString& markup, qsizetype from, qsizetype cut) {
@@ -59,6 +137,36 @@
     return -1;
 }
 
+// The best place to cut in (from, limit], before the tags around it are looked at; `from` if
+// there is none. `limit` must be inside markup.
+qsizetype CutPlace(const QString& markup, qsizetype from, qsizetype limit) {
+    const qsizetype middle = from + (limit - from) / 2;
+    // A line end in the second half comes first; e.g. from 0 and limit 4096 looks at 4096 down
+    // to 2049.
+    qsizetype cut =
+        LastPlace(middle, limit, [&](qsizetype i) { return markup[i - 1] == u'\n'; });
+    // A sentence end counts only where no tag would move the cut away from it again.
+    if (cut < 0)
+        cut = LastPlace(middle, limit, [&](qsizetype i) {
+            return EndsSentence(markup, from, i) && SlashBefore(markup, from, i) < 0;
+        });
+    if (cut < 0)
+        cut = LastPlace(from, limit, [&](qsizetype i) { return markup[i - 1] == u' '; });
+    // No space at all: perhaps a script written without them, which has its own stops.
+    for (const auto ends : {&IsWideStop, &IsWidePause})
+        if (cut < 0)
+            cut = LastPlace(middle, limit, [&](qsizetype i) {
+                return EndsWide(markup, from, i, ends) && SlashBefore(markup, from, i) < 0;
+            });
+    if (cut < 0) {
+        // Anywhere, but not within a surrogate pair or between a letter and its marks.
+        cut = limit;
+        while (cut > from && (markup[cut].isLowSurrogate() || markup[cut].isMark()))
+            --cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 qsizetype MarkupPartEnd(const QString& markup, qsizetype from, qsizetype partChars) {
@@ -66,24 +174,14 @@
     // If no cut is found before limit, the window grows by partChars; once limit reaches n, the
     // rest is one part.
     for (qsizetype limit = from + partChars; limit < n; limit += partChars) {
-        qsizetype cut = -1;
-        // A line end in the second half comes first; e.g. from 0 and limit 4096 looks at 4096 down
-        // to 2049.
-        for (qsizetype i = limit; i > from + (limit - from) / 2 && cut < 0; --i)
-            if (markup[i - 1] == u'\n')
-                cut = i;
-        for (qsizetype i = limit; i > from && cut < 0; --i)
-            if (markup[i - 1] == u' ')
-                cut = i;
-        if (cut < 0)
-            cut = markup[limit].isLowSurrogate() ? limit - 1 : limit;
+        qsizetype cut = CutPlace(markup, from, limit);
         // Close behind a backslash, cut before it, and before any close behind that one.
         for (qsizetype slash = SlashBefore(markup, from, cut); slash >= 0 && cut > from;
              slash = SlashBefore(markup, from, cut))
             cut = slash;
         if (cut > from)
             return cut;
-        // Backslashes all the way: a longer part.
+        // Backslashes or combining marks all the way: a longer part.
     }
     return n;
 }
